PlayerPrefs::Open repeats the same cleanup after a failed attempt to load the store: once before a damaged file is moved aside, once before the read-only fallback, and once inside the fallback loop. Forgetting it in a future branch would leave a stale handle or stale values behind. Please have that rule stated once and make the fallback order easier to read, with no change in behaviour.

PlayerPrefs::Open can try to load the store several times: in ReadWrite mode, again in ReadWrite mode after a damaged file has been moved aside, then in ReadOnly and Immutable mode. Each failure has to be followed by s.CloseDb() and s.cache.clear(), and that pair is written out three times. Nothing ties it to the TryOpen call it belongs to, so whoever adds or reorders an attempt has to remember it. The fallback also takes a loop over two modes, with a continue that applies to only one of them and a break on success, just to express "try this, otherwise that".

I want the cleanup to belong to the attempt itself. A small function, Load, calls TryOpen with loading switched on and, when the result is non-zero, closes the database and clears the cache before returning the code. Open then only decides which attempt comes next. I prefer this to putting the cleanup inside TryOpen, because its last argument says whether values are loaded. An attempt without loading probably happens when writes are retried, and clearing the cache there would lose the values held in memory. That is why the new function covers only the loading case.

The order of operations matters in the damaged case. The handle must be closed before MoveAside renames the file, and it still is, because Load has already closed it by the time it returns the error. If MoveAside returns an empty name, rc keeps the damage code and the store is already closed and empty, so the second cleanup has nothing left to do. The text in why comes from rc through sqlite3_errstr, not from the connection, so closing earlier does not affect it.

With the loop gone, the fallback becomes one condition that relies on short-circuit evaluation. Take rc equal to SQLITE_BUSY: today the loop skips ReadOnly and tries Immutable, and the new condition also goes straight to Immutable. Take rc equal to SQLITE_READONLY with a file that can be read: today ReadOnly succeeds, read becomes true and the loop breaks, while in the new form the first Load returns SQLITE_OK and Immutable is never tried. For SQLITE_CORRUPT, IsDamage is true, so both versions skip the fallback and read stays false. The comment about waiting as long again moves up beside the condition, since the reason for leaving out ReadOnly is not obvious from the code.

No caller should notice any of this: the return value, the log text and the mayWrite decision depend on the same rc and read as before. The tests already check movedAsideTo() and pendingCount(), and those checks should hold unchanged. What is worth pinning down is that a damaged store is moved aside and reopened empty, that a store in a read-only folder still returns its saved values, and that a locked one does not wait a second time in ReadOnly mode.

@@ -163,6 +163,17 @@
   return SQLITE_OK;
 }
 
+// One attempt to open the database and read every value into the cache. A failed attempt
+// leaves neither an open database nor cached values behind. Returns TryOpen's result code.
+int Load(Store& s, const std::string& path, Mode mode) {
+  const int rc = TryOpen(s, path, mode, true);
+  if (rc) {
+    s.CloseDb();
+    s.cache.clear();
+  }
+  return rc;
+}
+
 // Renames the damaged store (and its journal files) aside; the new name, or "" when the
 // rename failed.
 std::string MoveAside(const std::string& path) {
@@ -295,31 +306,21 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   const bool existed = std::filesystem::exists(path, ec);
-  int rc = TryOpen(s, path, Mode::ReadWrite, true);
+  int rc = Load(s, path, Mode::ReadWrite);
   if (rc && IsDamage(rc) && existed && !g_moveTried) {
-    s.CloseDb();
-    s.cache.clear();
     g_moveTried = true;
     g_movedAside = MoveAside(path);
-    if (!g_movedAside.empty()) rc = TryOpen(s, path, Mode::ReadWrite, true);
+    if (!g_movedAside.empty()) rc = Load(s, path, Mode::ReadWrite);
   }
   if (!rc) {
     s.mayWrite = true;
     return true;
   }
   const std::string why = sqlite3_errstr(rc);
-  s.CloseDb();
-  s.cache.clear();
   // Not damaged (or damaged and kept): read what can be read, and keep playing on it.
-  bool read = false;
-  if (!IsDamage(rc))
-    for (Mode m : {Mode::ReadOnly, Mode::Immutable}) {
-      if (m == Mode::ReadOnly && rc == SQLITE_BUSY) continue;  // it would wait as long again
-      read = TryOpen(s, path, m, true) == SQLITE_OK;
-      if (read) break;
-      s.CloseDb();
-      s.cache.clear();
-    }
+  // After SQLITE_BUSY the read-only mode is left out: it would wait as long again.
+  const bool read = !IsDamage(rc) && ((rc != SQLITE_BUSY && Load(s, path, Mode::ReadOnly) == SQLITE_OK) ||
+                                      Load(s, path, Mode::Immutable) == SQLITE_OK);
   s.mayWrite = read || !std::filesystem::exists(path, ec);
   s.failed = s.failing = true;
   s.lastTry = Clock::now();
